The library promises that a failed update pass leaves the destination folders as they were, but the tests cannot detect a breach of that promise. AFailedPassPlacesNothing starts with nothing installed and only checks that both folders are empty, so a pass that deletes the installed version and then fails would still be accepted. The passes that fail on the unmatched signature, the unreachable source, the null source and the wrong proxy password are judged by their answer code alone. Please make the tests check the folders after these failures, and check that installed files survive in AFailedPassPlacesNothing and with an unreachable or null source.

The contract in kvupdate.h is that files go to temporary names and are renamed into place only when the whole pass has arrived intact, so a failed pass leaves the folders as they were. The tests check something weaker. In the loop over the faulty sources, the only folder checks are that FolderNames of patternFolder_ and of engineFolder_ are empty.

An empty result says little about preservation. FolderNames returns an empty set for a missing folder as well as for an empty one, and the loop installs nothing before it calls Pass. Suppose the library cleared a destination folder before downloading and then failed on a digest. The check would see an empty set and succeed, although on a real machine the working engine would be gone.

The second weakness is that some failing passes have no folder check at all. In the test without the secure bit, the KVU_ERR_SIGNATURE answer is followed directly by the pass that succeeds, so the later count of 2 files does not show which pass placed them. The unreachable source, the zeroed parameter and the wrong proxy password are also judged only by their code.

I want to compare names and contents together, because names alone would miss an overwrite. The older files therefore carry the names that the source offers, but with different contents. A small ContentsOf helper builds a map from file name to content on top of FolderNames and ReadFile, and one EXPECT_EQ on two maps then catches a deleted file, a replaced file and a leftover part file. The map needs its own standard header.

The older files could also come from a successful pass against an older source, but that would need a second published source and would make the failure tests depend on the success path. Writing the files directly is simpler and leaves the test in control of the starting state. The Install helper creates the folder, writes the files and then asserts that the folder holds exactly those files. Without that last assertion, a failed write would only show up later, as a confusing mismatch after the pass.

In the faulty-source loop I keep the existing pass and its two empty checks, because a first installation that fails is a case of its own. After them, the older pattern and engine are installed and the same records go through the same damaged source again. The expected answer is again c.code, since neither the source nor the stored versions in the records have been changed by the test in between. Both folders must then equal olderPattern_ and olderEngine_.

Take the "file content changed" case as an example, and a library that empties its destinations first. Under the present lines the code is KVU_ERR_DIGEST, both sets are empty and the case passes. With the second pass, ContentsOf(engineFolder_) would be an empty map, while olderEngine_ has two entries, libnoksi.so with "older library" and engine.txt with "older notes", so the comparison fails. If a library instead renamed the pattern into place before the engine had arrived, kqz$vpn.952 would no longer hold "older pattern". The library as documented returns the same code and both maps match.

The unreachable source gets the same treatment: first the pass with nothing installed and a check that the folder is empty, then a pass with the older pattern in place. The null source follows while that pattern is still installed, so one more comparison covers KVU_ERR_PARAMETER as well. That matters because a parameter error should be answered before any file is touched. The second attempt at the closed port should also be refused at once, so I expect little extra run time there, apart from whatever the library does between tries.

For the signature failure and the refused proxy login, an empty check right after the failing pass is enough. Both tests go on to a pass that succeeds, and its result is only convincing if the folder was empty beforehand. With the proxy, the final read of the pattern then shows that the file came from the pass with the right password. Installing older files there would mix replacement into tests that are about the secure bit and the proxy.

All of these expectations follow from the documented behaviour, so the library itself should need no change. One point still has to be checked when the tests run: the loop now makes two passes per faulty source, and the missing file is tried again in each, so that case probably takes somewhat longer. I accept this cost, because running only the installed variant would drop the check on a first installation.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <set>
 #include <vector>
 
@@ -82,6 +83,27 @@
     return code;
   }
 
+  using Contents = std::map<std::string, std::string>;
+  // The files of a folder by name, each with its content; none when the folder is missing.
+  static Contents ContentsOf(const std::string& folder) {
+    Contents contents;
+    for (const std::string& name : kvu_test::FolderNames(folder))
+      contents[name] = kvu_test::ReadFile(folder + "/" + name);
+    return contents;
+  }
+  // Puts the files of an earlier version into a missing or empty destination folder, without the
+  // help of a pass.
+  static void Install(const std::string& folder, const Contents& files) {
+    ASSERT_EQ(system(("mkdir -p '" + folder + "'").c_str()), 0);
+    for (const auto& file : files) kvu_test::WriteFile(folder + "/" + file.first, file.second);
+    // Had a file not been written, the comparison after the pass would blame the library.
+    ASSERT_EQ(ContentsOf(folder), files);
+  }
+
+  // An earlier version of the pattern and of the engine. The names are the offered ones and the
+  // contents are not, so a file that a pass replaces shows as well as one that it deletes.
+  const Contents olderPattern_ = {{"kqz$vpn.952", "older pattern"}};
+  const Contents olderEngine_ = {{"libnoksi.so", "older library"}, {"engine.txt", "older notes"}};
   std::string dir_;
   kvu_test::SigningKey key_;
   std::unique_ptr<kvu_test::UpdateSource> source_;
@@ -192,6 +214,14 @@
     EXPECT_EQ(Pass(records), c.code);
     EXPECT_TRUE(kvu_test::FolderNames(patternFolder_).empty());
     EXPECT_TRUE(kvu_test::FolderNames(engineFolder_).empty());
+
+    // The same faulty source once more, now with an earlier version installed. Empty folders
+    // cannot show whether a failed pass deletes or replaces what was there before.
+    Install(patternFolder_, olderPattern_);
+    Install(engineFolder_, olderEngine_);
+    EXPECT_EQ(Pass(records), c.code);
+    EXPECT_EQ(ContentsOf(patternFolder_), olderPattern_);
+    EXPECT_EQ(ContentsOf(engineFolder_), olderEngine_);
   }
 }
 
@@ -204,6 +234,8 @@
   std::vector<KvuComponentRecord> records = {Record(2, 0x20000400, &engineDest_)};
   // Both passes see the same source and the same record; only the secure bit differs.
   EXPECT_EQ(Pass(records, kSecure), static_cast<uint32_t>(KVU_ERR_SIGNATURE));
+  // Checked before the next pass, whose files would hide any that this one had placed.
+  EXPECT_TRUE(kvu_test::FolderNames(engineFolder_).empty());
   EXPECT_EQ(Pass(records, KVU_OPT_BASE), static_cast<uint32_t>(KVU_OK));
   EXPECT_EQ(kvu_test::FolderNames(engineFolder_).size(), 2u);
 
@@ -262,11 +294,17 @@
   std::string closedPort = "http://127.0.0.1:" + std::to_string(kvu_test::FreeLoopbackPort()) + "/";
   std::vector<KvuComponentRecord> records = {Record(3, 4, &patternDest_)};
   EXPECT_EQ(Pass(records, kSecure, closedPort), static_cast<uint32_t>(KVU_ERR_SOURCE));
+  EXPECT_TRUE(kvu_test::FolderNames(patternFolder_).empty());
+  // An installed pattern stays in use while the source is away.
+  Install(patternFolder_, olderPattern_);
+  EXPECT_EQ(Pass(records, kSecure, closedPort), static_cast<uint32_t>(KVU_ERR_SOURCE));
+  EXPECT_EQ(ContentsOf(patternFolder_), olderPattern_);
   // A zeroed parameter has a null source, which is answered as a bad parameter and not as a failed
-  // fetch.
+  // fetch. The installed pattern is still there and must survive this answer too.
   KvuParameter none;
   memset(&none, 0, sizeof none);
   EXPECT_EQ(PassWith(records, none, kSecure), static_cast<uint32_t>(KVU_ERR_PARAMETER));
+  EXPECT_EQ(ContentsOf(patternFolder_), olderPattern_);
 }
 
 // The SOCKS bit sends every fetch through a SOCKS 5 proxy (microsocks).
@@ -310,6 +348,8 @@
   std::vector<KvuComponentRecord> records = {Record(3, 4, &patternDest_)};
   // The proxy refuses the wrong password: proof the fetch goes through it.
   EXPECT_EQ(PassWith(records, parameter, kSecure | KVU_OPT_SOCKS_PROXY), static_cast<uint32_t>(KVU_ERR_SOURCE));
+  // Nothing is placed yet, so the pattern read at the end comes from the pass that logs in.
+  EXPECT_TRUE(kvu_test::FolderNames(patternFolder_).empty());
   // Only the password changes between the two passes, so the success below shows that the earlier
   // refusal was due to the login and not to the source or the address.
   parameter.proxyPassword = "proxy-secret";
